When one change deletes several declarations, the token search for left-behind references looks at each delete alone. If Wheel is deleted from two files together, each delete takes the other's Wheel as still declared, so a third file's token naming Wheel is missed. The search also reports names in spans that the same change rewrites, which refuses a sound change. Judge tokens by what the whole change leaves: search a deleted name unless a declaration of it stays in another file, ignore rewritten tokens, and list a token under the delete that takes the name from its own file, if any.

The search has two passes, and they do not apply the same rules. The reference query skips a place on a removed line, a place inside a move's new owner and a place inside a rewritten span. The token search checks the removed lines and nothing else. I want both passes to judge a place by the change as a whole, because that is what the resulting model depends on.

The first fault lies in how the token search decides that a name is still declared. It collects `declaringFiles` from the analysed models as they stand before the change, then skips a name as soon as any declaring file differs from `removal.file`. That is right for one delete. It is wrong when the other declaration goes away in the same change, because nothing compares the declaring element with the other removals.

Take two deletes: Wheel from a.sysml on lines 3 to 5, and Wheel from b.sysml on line 0. The file c.sysml has `part w : Wheel;` on zero-based line 7. Today `declaringFiles` holds a.sysml and b.sysml for Wheel. The first delete sees b.sysml and skips the name, and the second sees a.sysml and skips it too. Unless the reference query has found the place, the result is empty, although c.sysml now names something that is gone.

The second fault is the opposite error. The token search takes line numbers from `wholeFileNameLines` and passes each one to `add` unless a removal takes that line. It never consults `rewritten`. Suppose Motor is deleted and car.sysml holds `  part drive : Motor;` on zero-based line 4, where the change rewrites 4:15 to 4:20. The reference pass ignores that place, and then the token search reports car.sysml line 5 anyway. The contract of `modelerStrandedReferences` says that places inside a rewritten span do not count, so the user is probably refused for a reference that the change already handles.

Both faults have the same cause: the facts about the change are spread over a lambda and an inline `any_of`, and the second pass uses only some of them. I gather them in one small class, `changeFootprint`, which refers to the two input lists and answers whether a line is taken, whether a range is rewritten and which deletes touch a file. The reference pass asks it the same questions that it asks now, so its own answers stay as they are. The move's new-owner test stays inline, since it belongs to one particular removal and not to the whole change.

For declarations I replace the map with `survivingDeclarations`. It walks the same analysed elements but leaves out any element that a delete takes. An element counts as taken when it starts on a line of a delete in its own file and that delete lists its name. I require both conditions because a line can hold more than one declaration. If `part def A; part def Wheel;` stands on one line and only A is deleted, the line alone would wrongly say that Wheel goes too.

Moves must not count here. A moved declaration leaves its lines, but the model still declares it afterwards, so a bare token may well mean that one. `deletesFrom` therefore returns deletes only, whereas `takesLine` covers deletes and moves, as the old lambda did. Mixing up the two questions would make the search report names that still have a declaration.

In the Wheel example, neither declaration survives under the new rule, so `outside` answers false for both deletes. The first delete reaches c.sysml and reports line 8 under removal 0. The second delete reaches the same line, and `seen` drops it because its key holds only name, file and line. If b.sysml keeps its Wheel, that declaration survives and the name is skipped for the delete in a.sysml, exactly as now.

Searching such names brings up a new question of attribution. The delete from a.sysml now also searches b.sysml, and a Wheel left there most likely means the Wheel that b.sysml is losing. Recording it under removal 0 would set `ownFile` to false and make the refusal speak of another file. So I look up the delete that takes the name from the file where the token stands and record the token there, and fall back to the asking delete when there is none. The caller builds its refusal from these entries, so the index and the flag should agree with the file.

The rewritten test needs more care, because `wholeFileNameLines` gives lines and a span is a range. Dropping every line that a span touches would be simple but wrong: `part drive : Motor; part spare : Motor;` may have only its first Motor rewritten, and the second is still stranded. `modelerNameTokensBetween`, which the included rename header declares for searches of a whole text, gives the range of each token. I sort the tokens by line into kept and rewritten, and drop a line only when it has rewritten tokens and no kept one.

I considered dropping `wholeFileNameLines` and deriving the lines from the token ranges alone. The two routines probably agree on what a token is, but I would have to check that, and a difference would change results for ordinary deletes. Keeping the existing routine as the source of lines, and using the ranges only to excuse a line, means that a file without rewritten spans takes the same path as before. It also avoids a second scan of such files.

Another option is to merge all deletes into one pass, with a joint set of names, instead of looping over them. That would lose the removal index that every reported entry carries, and it would complicate the rule that a declaration in the deleting file does not protect the name. I leave the loops and their order alone. A single delete with no rewritten spans gives the same list as today.

One thing still has to be checked: that the element ranges of the analysed model use the same zero-based lines as the removals. The protocol header defines `Position` as zero-based, so this should hold. If an element's range pointed elsewhere, its declaration would count as surviving and the name would be skipped, which is no worse than the present behaviour. The analysis failure is not affected, since the surviving declarations are built only once the analysis has succeeded.

Tests should pin the pair of Wheel deletes with a failing reference query and a third file, expecting one entry, and the same pair with one of the two turned into a move, expecting the name to be skipped. A Wheel token in b.sysml outside the deleted line should come back with the index of b.sysml's delete and `ownFile` set. For rewriting, one case needs a line whose only token is rewritten, expecting nothing, and another a line with two tokens of which one is rewritten, expecting that line. A case where two declarations share a line and one of them is deleted guards the name condition.

@@ -3,9 +3,10 @@
  * it away, and words the refusals that report them. The two symbol walkers produce names and name
  * positions in the form a removal carries. The search then runs in two passes over the model's
  * files: a language server reference query for each removal, and after it a token search of the
- * other files for deletes. Both passes share one cache of file texts and one set of places already
- * reported, so a place that both find under the same name is listed once, under the removal that
- * reached it first.
+ * other files for deletes. Both passes judge a place by the change as a whole: what any of its
+ * removals takes away or its rewritten spans replace is not left behind. They share one cache of
+ * file texts and one set of places already reported, so a place that both find under the same name
+ * is listed once, as the first to reach it lists it.
  */
 #include "server/handlers/modeler_delete_impact.h"
 
@@ -76,6 +77,61 @@
   return !before(inner.Start, outer.Start) && !before(outer.End, inner.End);
 }
 
+// Whether `removal` takes a declaration called `name` with it, its own or a nested one.
+bool listsName(const modelerRemoval& removal, const std::string& name) {
+  return std::find(removal.names.begin(), removal.names.end(), name) != removal.names.end();
+}
+
+// The change as a whole: all its removals and all the spans it writes afresh. It refers to the
+// caller's lists, which outlive the search.
+class changeFootprint {
+ public:
+  changeFootprint(const std::vector<modelerRemoval>& removals, const std::vector<modelerRewrittenSpan>& rewritten)
+      : removals_(removals), rewritten_(rewritten) {}
+
+  // Whether a delete or a move takes the zero-based `line` of `path` from where it stands.
+  bool takesLine(const std::string& path, std::int64_t line) const {
+    return std::any_of(removals_.begin(), removals_.end(), [&](const modelerRemoval& r) {
+      return samePath(r.file, path) && r.fromLine <= line && line <= r.toLine;
+    });
+  }
+
+  // Whether `place` lies wholly inside one rewritten span of `path`.
+  bool rewrites(const std::string& path, const lsp::Range& place) const {
+    return std::any_of(rewritten_.begin(), rewritten_.end(), [&](const modelerRewrittenSpan& span) {
+      return samePath(span.file, path) && within(span.range, place);
+    });
+  }
+
+  // Whether `path` has a rewritten span at all.
+  bool rewritesIn(const std::string& path) const {
+    return std::any_of(rewritten_.begin(), rewritten_.end(),
+                       [&](const modelerRewrittenSpan& span) { return samePath(span.file, path); });
+  }
+
+  // The deletes in `path`. Moves are left out, because the model still declares what they move.
+  std::vector<const modelerRemoval*> deletesFrom(const std::string& path) const {
+    std::vector<const modelerRemoval*> out;
+    for (const modelerRemoval& r : removals_) {
+      if (!r.move && samePath(r.file, path)) out.push_back(&r);
+    }
+    return out;
+  }
+
+  // The index of the delete that takes `name` out of `path`, or `otherwise` when none does.
+  std::size_t deleteOf(const std::string& name, const std::string& path, std::size_t otherwise) const {
+    for (std::size_t i = 0; i < removals_.size(); ++i) {
+      const modelerRemoval& r = removals_[i];
+      if (!r.move && listsName(r, name) && samePath(r.file, path)) return i;
+    }
+    return otherwise;
+  }
+
+ private:
+  const std::vector<modelerRemoval>& removals_;
+  const std::vector<modelerRewrittenSpan>& rewritten_;
+};
+
 std::string lineText(std::string_view bytes, std::int64_t line) {
   std::size_t at = 0;
   for (std::int64_t i = 0; i < line; ++i) {
@@ -85,6 +141,67 @@
   }
   std::size_t end = bytes.find('\n', at);
   return std::string(platform::trimSpace(bytes.substr(at, end == std::string_view::npos ? end : end - at)));
+}
+
+// A file's bytes with its comments and quoted runs.
+struct scanned {
+  std::string bytes;
+  sourceTextSpans spans;
+};
+
+// The files that still declare each name once the whole change is made.
+class survivingDeclarations {
+ public:
+  survivingDeclarations(const std::vector<lsp::FileModel>& models, const changeFootprint& change) {
+    for (const lsp::FileModel& fm : models) {
+      if (!fm.Model || !fm.Model->Elements) continue;
+      const std::vector<const modelerRemoval*> deletes = change.deletesFrom(fm.Path);
+      std::function<void(const lsp::ModelElement&)> walk = [&](const lsp::ModelElement& e) {
+        std::string name = modelerNameOfToken(e.Name);
+        const std::int64_t line = e.Range.Start.Line;
+        // The line alone does not decide: a declaration that stays may share it with a deleted one.
+        const bool deleted = std::any_of(deletes.begin(), deletes.end(), [&](const modelerRemoval* r) {
+          return r->fromLine <= line && line <= r->toLine && listsName(*r, name);
+        });
+        if (!name.empty() && !deleted) files_[name].push_back(fm.Path);
+        if (e.Children) {
+          for (const auto& c : *e.Children) walk(c);
+        }
+      };
+      for (const auto& e : *fm.Model->Elements) walk(e);
+    }
+  }
+
+  // Whether a file other than `file` still declares `name`.
+  bool outside(const std::string& name, const std::string& file) const {
+    auto declared = files_.find(name);
+    return declared != files_.end() && std::any_of(declared->second.begin(), declared->second.end(),
+                                                   [&](const std::string& p) { return !samePath(p, file); });
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> files_;
+};
+
+// The zero-based lines of `path` on which the change leaves `name` standing as a token.
+std::vector<std::int64_t> leftNameLines(const changeFootprint& change, const std::string& path, const scanned& text,
+                                        const std::string& name) {
+  // A line is excused only when all its tokens of the name are rewritten: one of two may stay.
+  std::set<std::int64_t> kept;
+  std::set<std::int64_t> rewritten;
+  if (change.rewritesIn(path)) {
+    for (const lsp::Range& token : modelerNameTokensBetween(text.bytes, 0, text.bytes.size(), name, text.spans)) {
+      (change.rewrites(path, token) ? rewritten : kept).insert(token.Start.Line);
+    }
+  }
+  std::vector<std::int64_t> out;
+  for (std::int64_t oneBased : wholeFileNameLines(text.bytes, name, text.spans)) {
+    const std::int64_t line = oneBased - 1;
+    if (change.takesLine(path, line)) continue;
+    if (rewritten.contains(line) && !kept.contains(line)) continue;
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,11 +218,8 @@
   // to, so all removals of one call must belong to the same model.
   std::vector<std::string> files = modelSourceFiles(project, first);
   std::optional<std::string> root = locateManifestDir(project->root(), first);
+  const changeFootprint change(removals, rewritten);
   // Each file is read and scanned once for the whole search.
-  struct scanned {
-    std::string bytes;
-    sourceTextSpans spans;
-  };
   // An unreadable file is kept as an empty optional, so it is not tried again. Map entries stay
   // where they are when others are added, so the pointers handed out below remain valid.
   std::map<std::string, std::optional<scanned>> texts;
@@ -118,11 +232,6 @@
       it = texts.emplace(path, std::move(s)).first;
     }
     return it->second ? &*it->second : nullptr;
-  };
-  auto removedLine = [&](const std::string& path, std::int64_t line) {
-    return std::any_of(removals.begin(), removals.end(), [&](const modelerRemoval& r) {
-      return samePath(r.file, path) && r.fromLine <= line && line <= r.toLine;
-    });
   };
   std::set<std::tuple<std::string, std::string, std::int64_t>> seen;
   // Takes the line zero-based and stores it one-based: 11 is reported as 12, while the text is
@@ -159,13 +268,8 @@
         if (!text) continue;
         for (const lsp::TextEdit& place : places) {
           const std::int64_t line = place.Range.Start.Line;
-          if (removedLine(path, line)) continue;
+          if (change.takesLine(path, line) || change.rewrites(path, place.Range)) continue;
           if (removal.move && removal.into && samePath(removal.intoFile, path) && within(*removal.into, place.Range)) {
-            continue;
-          }
-          if (std::any_of(rewritten.begin(), rewritten.end(), [&](const modelerRewrittenSpan& span) {
-                return samePath(span.file, path) && within(span.range, place.Range);
-              })) {
             continue;
           }
           // Cutting the name needs byte offsets, not line and character. A place that does not map
@@ -184,7 +288,8 @@
     }
   }
 
-  // Where the other files name a deleted name as a token.
+  // Where the other files name a deleted name as a token that the change
+  // neither removes nor rewrites.
   bool deletes = std::any_of(removals.begin(), removals.end(), [](const modelerRemoval& r) { return !r.move; });
   // With a single file there is no other file to search, so neither the analysis nor its failure
   // can hold up the change.
@@ -202,38 +307,25 @@
                       "what this delete would leave naming something that is gone. Nothing was written: press Ctrl+Z "
                       "to take this change back, and try again in a moment.")));
     }
-    std::map<std::string, std::vector<std::string>> declaringFiles;
-    for (const lsp::FileModel& fm : *analysed) {
-      if (!fm.Model || !fm.Model->Elements) continue;
-      std::function<void(const lsp::ModelElement&)> walk = [&](const lsp::ModelElement& e) {
-        std::string name = modelerNameOfToken(e.Name);
-        if (!name.empty()) declaringFiles[name].push_back(fm.Path);
-        if (e.Children) {
-          for (const auto& c : *e.Children) walk(c);
-        }
-      };
-      for (const auto& e : *fm.Model->Elements) walk(e);
-    }
+    const survivingDeclarations surviving(*analysed, change);
     for (std::size_t i = 0; i < removals.size(); ++i) {
       const modelerRemoval& removal = removals[i];
       if (removal.move) continue;
       for (const std::string& name : removal.names) {
-        // If Wheel is deleted from one file and another also declares Wheel, a bare token may mean
-        // the remaining one, so the name is not searched for. Places the reference query already
-        // found stay in the list.
-        auto declared = declaringFiles.find(name);
-        if (declared != declaringFiles.end() &&
-            std::any_of(declared->second.begin(), declared->second.end(),
-                        [&](const std::string& p) { return !samePath(p, removal.file); })) {
-          continue;
-        }
+        // If Wheel is deleted from one file and another keeps its own Wheel, a bare token may mean
+        // the remaining one, so the name is not searched for. When the change deletes that other
+        // Wheel too, none remains and the search goes on. Places the reference query already found
+        // stay in the list.
+        if (surviving.outside(name, removal.file)) continue;
         for (const std::string& file : files) {
           if (samePath(file, removal.file)) continue;
           const scanned* text = textOf(file);
           if (!text) continue;
-          for (std::int64_t line : wholeFileNameLines(text->bytes, name, text->spans)) {
-            if (removedLine(file, line - 1)) continue;
-            add(i, name, file, line - 1, text->bytes);
+          // A file that loses its own declaration of the name most likely means that one, so the
+          // place is listed under the delete from this file.
+          const std::size_t by = change.deleteOf(name, file, i);
+          for (std::int64_t line : leftNameLines(change, file, *text, name)) {
+            add(by, name, file, line, text->bytes);
           }
         }
       }
